Kana can arrive from the window system in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). CP932 cannot hold those marks, so they are dropped and the user's GA silently becomes KA, both while composing and in committed text. Such a pair should reach the window as the single voiced kana. Where CP932 has no joined kana, the mark should follow as a separate visible sound mark instead of vanishing, even when it stands alone. The caret offset must match the resulting text.

Both ways text comes in from the window system end in the same call. ImeEditing builds its composition with Utf8ToCp932(text), and ImeCommit builds its text with Utf8ToCp932 as well. That function's contract is that characters CP932 cannot hold are dropped. This is sensible for an emoji, but it does harm when the dropped character changes the meaning of the one before it.

The combining sound marks are exactly that case. Unicode lets GA be written either as U+304C or as KA, U+304B, followed by U+3099. CP932 has a code for the first form and for the plain KA, but none for the combining mark. A decomposed GA therefore loses its mark and turns into KA, which is a valid kana and so looks like a typing mistake instead of a conversion loss.

Take a commit of U+304B U+3099. Under the present lines, text becomes the two bytes 82 A9, which is KA. With the marks joined first, the same input becomes U+304C and then 82 AA, which is GA. The number of bytes is the same, so a receiver that counts bytes notices nothing unusual, and only the kana is now right.

I want the joining to happen before the conversion, on the UTF-8 side. Afterwards it is too late, because the mark is already gone from the CP932 bytes. I could ask for this inside Utf8ToCp932 itself, but that is a general conversion whose `complete` flag reports dropped characters, and other parts of the program probably rely on it as it is. Decomposed input is a matter of what the input method delivers, so I keep the handling here.

A general Unicode normalisation would need a library or a large table, and most of it would be useless for CP932. The kana that take these marks follow a regular layout, so a few range checks suffice. From KA to TI each plain kana has an odd code point with its voiced form right after it. The small TU at U+3063 then shifts TU, TE and TO to even code points. In the HA row each plain kana is followed by its voiced and then its semi-voiced form.

Katakana sit 0x60 above the corresponding hiragana, so JoinKana brings them down by that amount for the checks and returns an offset from the original base. The iteration marks U+309D and U+30FD fit the same step of one. Katakana U is the single irregular case, since its voiced form is at U+30F4.

Hiragana U needs care. Unicode has a voiced form for it at U+3094, but CP932 does not. If I joined that pair, the conversion would drop the joined character and the user would lose the whole kana, which is worse than today. JoinKana therefore answers 0 for it, as it does for any base without a joined form in CP932.

For those bases, simply letting the mark disappear would leave half of the problem in place. People do write a voiced mark after a vowel for effect, and CP932 has separate spacing marks at 81 4A and 81 4B, which are U+309B and U+309C. So a mark that cannot join becomes the spacing one. After a half-width kana I use the half-width marks U+FF9E and U+FF9F, because that is how voiced half-width kana are written.

This has one consequence that a window can notice. A composition consisting only of a combining mark converts to nothing today, so it counts as empty. It now converts to 81 4A or 81 4B and counts as a real composition. I think that is right, because the user has something on the way. The comment about judging emptiness after conversion has to say that it depends on what the conversion leaves.

The caret is where a careless version would go wrong. It is the CP932 size of the converted prefix, so the prefix must pass through the same joining as the whole text. Suppose the composition is A, U+3099, I with the caret after two characters. The whole text becomes 82 A0 81 4A 82 A2. If the prefix were converted without joining, the caret would be 2 and stand before the spacing mark. With the same conversion on both sides it is 4, directly before I.

A caret between a base and its joining mark is also possible, since caretCharacters counts code points. For KA plus U+3099 with the caret at 1, the prefix is KA alone and has two bytes, while the composition is GA, also two bytes. The caret is then 2, just after GA. It cannot fall in the middle of the double-byte character, because the joined kana and its base have the same size. I therefore leave Prefix counting exactly as it does.

JoinMarks takes the base from the end of the output it has built so far, not from the input. That way a second mark after KA U+3099 meets GA, finds no joined form and becomes a spacing mark. Bytes that are not one of the two marks are copied one at a time, so malformed UTF-8 reaches Utf8ToCp932 as it came and is still dropped there. Text without either mark is converted from the same bytes as before. Reading three bytes is enough, because the marks and the kana concerned are all three bytes long in UTF-8.

One limit remains when a base and its mark arrive in separate commits. The base has then already been passed on, and holding back every kana in case a mark follows would delay ordinary typing. The mark then comes through as a spacing mark, which at least keeps the sound readable. CIMEWindows asks ImmGetCompositionString for the length first and then for the bytes, so the two extra bytes of a spacing mark should not trouble it.

Tests should pin a decomposed GA and PA in both composition and commit, expecting 82 AA and 82 CF, and a katakana pair to cover the 0x60 offset. Hiragana U with a voiced mark should give 82 A4 81 4A, which guards against joining into something CP932 lacks. For the caret, A with a voiced mark should give 2 at position one and 4 at position two. An already composed GA should still give 82 AA.

@@ -4,6 +4,9 @@
  * so a handler that then calls ImmGetCompositionString reads the state the message speaks of. A
  * composition runs from the start message through updates to the end message, with `composing`
  * marking that span. The contexts sit in one map without a lock.
+ *
+ * Incoming text may hold kana in decomposed form, a base followed by a combining sound mark. The
+ * pairs are joined before the conversion to CP932, which would otherwise drop the marks.
  */
 #include "platform/window/Ime.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/window/ImeTracking.h"
 #include "platform/text/Text.h"
@@ -56,6 +60,41 @@
     out.push_back(Message{hwnd, WM_IME_ENDCOMPOSITION, 0, 0});
 }
 
+// The combining voiced and semi-voiced sound marks. CP932 has neither of them; it holds a voiced
+// kana as one character.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `base` with `mark` after it stands for, or 0 when CP932 has none. Hiragana
+// U (0x3046) gives 0: Unicode has a voiced form of it, but CP932 does not, so joining the two
+// would lose the kana as well.
+char32_t JoinKana(char32_t base, char32_t mark) {
+    bool voiced = mark == kVoicedMark;
+    // Katakana stand 0x60 above the matching hiragana, so one set of checks serves both.
+    char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // HA, HI, HU, HE and HO are each followed by the voiced and then the semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // The other kana are followed by the voiced form alone. The plain ones are odd from KA to TI;
+    // the small TU at 0x3063 makes TU, TE and TO even.
+    bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool iterationMark = kana == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return base + 1;
+    // Katakana U is the one kana whose voiced form stands elsewhere.
+    if (base == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+// The mark as a character of its own, for a base it cannot join: half-width after half-width
+// kana, else full-width. CP932 holds all four.
+char32_t SpacingMark(char32_t base, char32_t mark) {
+    bool voiced = mark == kVoicedMark;
+    if (base >= 0xFF66 && base <= 0xFF9F) return voiced ? 0xFF9E : 0xFF9F;
+    return voiced ? 0x309B : 0x309C;
+}
+
 // The UTF-8 bytes of the first `characters` characters.
 std::string_view Prefix(std::string_view utf8, int characters) {
     size_t i = 0;
@@ -68,6 +107,51 @@
     }
     return utf8.substr(0, i);
 }
+
+// The character in the three bytes at `at`, or 0 when no three-byte character stands there. The
+// marks and the kana they follow are all three bytes long in UTF-8.
+char32_t ThreeByteCharacter(std::string_view utf8, size_t at) {
+    if (at > utf8.size() || utf8.size() - at < 3) return 0;
+    char32_t first = static_cast<unsigned char>(utf8[at]);
+    char32_t second = static_cast<unsigned char>(utf8[at + 1]);
+    char32_t third = static_cast<unsigned char>(utf8[at + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void AppendThreeByteCharacter(std::string& utf8, char32_t character) {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text with each combining sound mark joined to the kana before it, or turned into a spacing
+// mark where there is no joined kana. Other bytes, malformed ones too, are copied as they are.
+std::string JoinMarks(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t mark = ThreeByteCharacter(utf8, i);
+        if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+            joined += utf8[i++];
+            continue;
+        }
+        i += 3;
+        // The base is read from the output, so a second mark meets the kana already joined and
+        // becomes a spacing mark.
+        char32_t base = 0;
+        if (joined.size() >= 3) base = ThreeByteCharacter(joined, joined.size() - 3);
+        char32_t kana = JoinKana(base, mark);
+        if (kana) joined.resize(joined.size() - 3);
+        AppendThreeByteCharacter(joined, kana ? kana : SpacingMark(base, mark));
+    }
+    return joined;
+}
+
+// Text from the window system in CP932. KA (E3 81 8B) with a voiced mark (E3 82 99) gives GA,
+// 82 AA, where the plain conversion would leave KA, 82 A9.
+std::string InputToCp932(std::string_view utf8) { return Utf8ToCp932(JoinMarks(utf8)); }
 
 // The size of `bytes` when no buffer is given, else the bytes copied.
 long CopyBytes(const void* bytes, size_t size, void* buffer, std::uint32_t bufferBytes) {
@@ -171,16 +255,19 @@
     Context* c = Find(hwnd);
     if (!c || !c->open) return;
     std::string_view text = utf8 ? utf8 : "";
-    std::string composition = Utf8ToCp932(text);
-    // Judged after conversion: text made up only of characters CP932 cannot hold ends the
-    // composition just as empty text does.
+    std::string composition = InputToCp932(text);
+    // Judged after conversion: text of which the conversion leaves nothing ends the composition
+    // just as empty text does. A sound mark on its own is kept, as a spacing mark.
     if (composition.empty()) {
         if (c->composing) EndComposition(*c, hwnd, out);
         return;
     }
     // The caret counts CP932 bytes of what stands before it, so characters
-    // that were dropped count for nothing.
-    long caret = static_cast<long>(Utf8ToCp932(Prefix(text, std::max(caretCharacters, 0))).size());
+    // that were dropped count for nothing. The prefix is converted the same way as the whole text,
+    // so a spacing mark counts in both. A caret between a kana and the mark that joins it lands
+    // after the joined kana, which is two bytes long like the kana alone.
+    long caret =
+        static_cast<long>(InputToCp932(Prefix(text, std::max(caretCharacters, 0))).size());
     // With two kana and the caret after the first, the prefix is three UTF-8 bytes but two CP932
     // bytes, so the caret is 2. The clamp keeps it inside the stored string.
     caret = std::min(caret, static_cast<long>(composition.size()));
@@ -197,7 +284,9 @@
 
 void ImeCommit(WindowHandle hwnd, const char* utf8, std::vector<Message>& out) {
     if (!hwnd) return;
-    std::string text = Utf8ToCp932(utf8 ? utf8 : "");
+    // Each commit is converted by itself: a mark whose kana came with an earlier commit arrives
+    // as a spacing mark, since that kana has already been passed on.
+    std::string text = InputToCp932(utf8 ? utf8 : "");
     Context* c = Find(hwnd);
     // Text typed without a composition skips this block: it leaves the last result as it was and
     // arrives as characters only. That is also how typing gets through while the context is
